On a terminal, the diagnostics on standard error are plain text throughout. When a load fails with many problems, or warnings come between other lines, it is hard to see where each message starts and which kind it is.

When standard error is a terminal, make the start of these lines stand out: the problem code in bold red, the "warning:" word in bold yellow, and the program and command name in bold. Respect a non-empty NO_COLOR and a TERM that is missing, empty or "dumb". Output captured in a pipe, a file or another stream must stay exactly as it is now.

All three kinds of line end up in `writeErrorLine` today. `fail` hands it `problem.Code + ": " + problem.Message` for each problem of a `LoadError`, `writeDiagnostic` builds the program, the command and the message into one string, and `warn` puts "warning: " before its message. By the time `writeErrorLine` sees the text, it can no longer tell where the leading part ends. A reader at a terminal therefore gets uniform text, in which a problem code looks no different from the words after it.

A caller cannot add the styling itself by placing escape sequences in the text. `writeErrorLine` passes everything through `terminalLine`, which makes control characters visible, so an escape sequence in the text would be printed as characters and not obeyed. That protection has to stay, because messages can echo file names and words of the command line. The sequences must therefore be added after the escaping, by the code that writes the line, and only from constants in this file.

So I want one internal function, `writeMarkedLine`, which takes the leading part, its style and the rest of the line separately. It escapes both parts with `terminalLine` and wraps only the first in a style. `writeErrorLine` keeps its signature and calls it with an empty mark, so a line without a recognisable start never gets a style. `compile_command.cc` uses `writeErrorLine` for a bare file name followed by a colon, for instance, and that line remains plain. The flush after each line, with its comment about servers that write before they wait, moves into the shared function and still applies to these lines.

Splitting the text before escaping needs some care, since `terminalLine` also treats bytes that are not UTF-8 specially. If the split fell inside a multi-byte character, the two halves would be escaped as broken bytes. Every mark ends in a colon, and the rest starts with the blank that used to follow it, so the boundary always lies between two ASCII characters. The two escaped parts joined together should therefore equal the escaped whole, which is what keeps the plain output identical.

The decision to style belongs to a small predicate, `takesStyles`. It first requires that `invocation.Err` is the address of `std::cerr`, and then that `isatty` holds for `STDERR_FILENO`. Asking `isatty` alone would be wrong: an `Invocation` can carry any stream, and a string stream used inside a process that was started from a terminal would receive escape sequences. I expect the front door to pass `std::cerr` for a normal run, but that still has to be checked; if it passes some other stream, the output simply stays plain.

After that come the two usual environment settings. A `NO_COLOR` that is set and not empty turns styles off, while an empty one counts as unset, as the convention has it. `TERM` must be present, non-empty and different from "dumb". I read both for each marked line instead of storing them in a static, because the command line is meant to run any number of times in one process, and a stored answer would carry over from one run to the next. Diagnostics are few, so the cost does not matter.

The colours follow what each function knows. A problem in `fail` is always a failure, so its code is bold red, and `warn` is always a warning, so it gets bold yellow. `writeDiagnostic` is less certain: `mcp_http.cc` calls it directly, probably also for lines that report no failure. Painting its prefix red could mislead, so the program and command are only bold. That also covers `complain` and `misuse`, which go through it.

Take a problem with the code UNKNOWN_FIELD and the message "no field amount". The present lines write `UNKNOWN_FIELD: no field amount` and a line feed, whatever the stream is. The new lines write the same bytes to a pipe or a string stream. On a terminal with TERM set to xterm they write ESC, `[1;31m`, `UNKNOWN_FIELD:`, ESC, `[0m`, and then ` no field amount` with the line feed. Likewise, `warn` with the message "x.cc was not scanned" still gives `warning: x.cc was not scanned` to a pipe, and on that terminal only the word and its colon are yellow.

I also assemble the complete line in one string before inserting it into `Err`. `std::cerr` flushes after each insertion, so separate insertions could let another writer's text land between the opening sequence and the reset and pick up the style. With a single insertion, the reset travels with the text that it closes.

A test should pin the plain bytes of `fail`, `writeDiagnostic` and `warn` on a string stream, with TERM set to a normal value, so that the check on the stream itself is exercised. A second test could run the program on a pseudo-terminal and look for the sequences, then repeat the run with `NO_COLOR=1` and with `TERM=dumb` and expect none. It is also worth giving a message that contains an ESC byte and checking on the pseudo-terminal that this byte is still shown in its escaped form.

@@ -2,14 +2,20 @@
  * Turns results and failures into text on the invocation's streams. jsonText renders a value as
  * indented, normalized JSON ending in a newline, and print and printJSON both write it to Out
  * through writeJSON, reporting a rendering or write failure through fail. Every error line passes
- * through writeErrorLine, which flushes Err after each line. writeDiagnostic puts the program and
- * command before the message, and warn, complain and misuse build on these lines; misuse also
- * writes the usage and returns 2.
+ * through writeMarkedLine, which flushes Err after each line and, on a terminal, sets the mark a
+ * line starts with (a problem's code, "warning:", the program and command) apart by its style.
+ * writeDiagnostic puts the program and command before the message, and complain and misuse build
+ * on it; misuse also writes the usage and returns 2.
  */
 #include "project/output.h"
 
+#include <unistd.h>
+
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "values/json_writer.h"
 #include "values/problem.h"
@@ -25,6 +31,39 @@
 }
 
 namespace {
+
+// The styles of the marks, as the parameters of the terminal's "ESC [ ... m" sequence.
+constexpr std::string_view kProblemStyle = "1;31";  // bold red
+constexpr std::string_view kWarningStyle = "1;33";  // bold yellow
+constexpr std::string_view kProgramStyle = "1";     // bold: the line need not tell of a failure
+
+// Whether the invocation's error lines go to a terminal that shows styles, and the user has not
+// turned them off. A stream other than std::cerr is text for a program to read, even when the
+// process itself was started from a terminal.
+bool takesStyles(const Invocation& invocation) {
+  if (invocation.Err != &std::cerr || ::isatty(STDERR_FILENO) == 0) return false;
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// Writes mark and text as one line, the mark in the style where the stream takes styles. Both are
+// escaped apart, so a mark that is not empty ends in an ASCII character.
+void writeMarkedLine(const Invocation& invocation, std::string_view mark, std::string_view style,
+                     std::string_view text) {
+  const bool styled = !mark.empty() && takesStyles(invocation);
+  std::string line;
+  // The sequences are added around the escaped mark: terminalLine would make them visible.
+  if (styled) line.append("\x1b[").append(style).append("m");
+  line.append(terminalLine(mark));
+  if (styled) line.append("\x1b[0m");
+  line.append(terminalLine(text)).append("\n");
+  // One insertion, so that no other writer's text comes between a style and its end.
+  *invocation.Err << line;
+  // A line a server writes before it waits must reach its reader at once.
+  invocation.Err->flush();
+}
 
 int writeJSON(const Invocation& invocation, const Value& value) {
   Result<std::string> text = jsonText(value);
@@ -51,26 +90,26 @@
   // program prefix, one line each. A LoadError with no problems falls through to the general
   // diagnostic.
   if (load != nullptr && !load->Problems.empty()) {
-    for (const Problem& problem : load->Problems) writeErrorLine(invocation, problem.Code + ": " + problem.Message);
+    for (const Problem& problem : load->Problems) {
+      writeMarkedLine(invocation, problem.Code + ":", kProblemStyle, " " + problem.Message);
+    }
     return 1;
   }
   return complain(invocation, "", error.message(), 1);
 }
 
 void writeErrorLine(const Invocation& invocation, std::string_view text) {
-  *invocation.Err << terminalLine(text) << '\n';
-  // A line a server writes before it waits must reach its reader at once.
-  invocation.Err->flush();
+  writeMarkedLine(invocation, "", "", text);
 }
 
 void writeDiagnostic(const Invocation& invocation, std::string_view command, std::string_view message) {
-  std::string line = invocation.Program;
-  if (!command.empty()) line.append(" ").append(command);
-  writeErrorLine(invocation, line.append(": ").append(message));
+  std::string mark = invocation.Program;
+  if (!command.empty()) mark.append(" ").append(command);
+  writeMarkedLine(invocation, mark.append(":"), kProgramStyle, std::string(" ").append(message));
 }
 
 void warn(const Invocation& invocation, std::string_view message) {
-  writeErrorLine(invocation, std::string("warning: ").append(message));
+  writeMarkedLine(invocation, "warning:", kWarningStyle, std::string(" ").append(message));
 }
 
 int complain(const Invocation& invocation, std::string_view command, std::string_view message, int status) {
